Let clerks move up and down a column of the entry grid without leaving the keyboard. While the entry box is open, the Up and Down arrows do nothing useful today: Enter is the only key there that commits, so correcting one column over several rows means using the mouse.

Plain Up or Down in the box should commit the entry and reopen the box in the same column, on the nearest visible row above or below. If the commit is refused, the box should stay where it is. Where no such row exists, and with Shift, Ctrl or Alt held, the arrows should behave as they do now.

In `entryKey`, F1 raises a signal and Return or Enter calls `validateEntry(true)`. Any other key is then judged by its text. An arrow key carries no text, so `typed.size() != 1` holds and the function returns false. The key goes on to the line edit, which is single-line and probably ignores it. So the vertical arrows have no role in the box, although the grid beneath it is made of rows.

Enter does not fill this gap, because it moves on to the next enterable cell, and that is usually the next column. A host can redirect the advance with `SetNextColumn`, but that is the host's choice for a particular column and gives the clerk no way to go up. The charge and breakdown grids have many rows with only a few editable columns, so vertical movement is a natural thing to want there.

I handle plain Up and Down in `entryKey`, just before the Enter case. The handler calls `validateEntry(false)`, the existing commit without the advance, so column formatting and the host's `ValidateEntry` and `AfterValidate` signals should apply as they do for other commits. Passing `true` would be wrong, because that value marks an Enter commit, which moves to the next cell by its own rule. Sending the arrow to the grid and letting it move its current cell would also be wrong: the typed text could be left uncommitted, and the box would not reopen by itself.

The target row comes from a small helper, `steppedRow`, which walks from the current row in one direction and stops at the fixed rows or at the end of the grid. It skips rows whose `RowHeight` is 0, since that height hides a row in `FlexGrid` and the box cannot sensibly be laid over it. When it finds no row, it returns the current one. The helper only needs the grid's public functions, so it can be a file-local function and the class declaration stays as it is.

I call the helper twice on purpose. The first call, before the commit, decides whether there is anywhere to go. If there is not, the function returns false, nothing is committed, and the key goes on as it does now. The second call comes after the commit, because a host's handler may have moved the current cell or changed the number of rows. Stepping from the row the handler leaves is safer than using a number worked out earlier. If no row is left in that direction by then, the box simply reopens on the current cell.

Take a grid with `Rows()` equal to 6, one fixed row, and the box open on row 3 of a signed number column holding "1234.5". Today Down returns false and the cell keeps its old text. With the new handling, the cell should receive "1,234.50" and the box opens on row 4, or on row 5 if row 4 has height 0. From row 5, the helper tries row 6, which fails `row < grid.Rows()`, so it returns 5 and the key is passed on. Down does not append a row; that remains something Enter's advance does.

A refused commit eats the arrow and leaves the box open, as Enter's handling also eats its key in either case. The control refuses its first validation after creation unless the host turns that off, so the first arrow on a fresh grid can be refused just as the first Enter is. Before moving, I call `hideEntry()`, so that a browse button from the old row is not left behind if the host cancels `EnterCell` for the new one. `gridClick()` then opens the box in the usual way.

Modifiers other than the keypad flag exclude the new handling, so Shift, Ctrl or Alt with an arrow still passes. Tests should cover Down and Up with a formatted commit, a hidden row being skipped, both edges leaving the cell unchanged, a cancelled `ValidateEntry` keeping the row and the typed text, and a cancelled `EnterCell` leaving both the box and the browse button hidden. The comment saying that arrows pass also has to become narrower, because it would no longer be true of plain Up and Down.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry grid from a FlexGrid, a frameless QLineEdit and a "..." button, the last two
  * laid by hand over the current cell. One event filter watches all of these parts. Keys in the
- * entry box are filtered per column, and Enter commits. Typing, Enter or a click on the grid opens
- * the box through gridClick. Leaving the box for a cell or for the button commits through the
+ * entry box are filtered per column, and Enter commits. Up and Down commit too and reopen the box
+ * in the same column, one visible row away. Typing, Enter or a click on the grid opens the box
+ * through gridClick. Leaving the box for a cell or for the button commits through the
  * application-wide focusChanged signal. Per-column settings are parallel vectors sized by setCols,
  * and flags carry state from one event to the next: a pending advance, a pending first focus, a
  * refused first validation and an eaten click.
@@ -50,6 +51,18 @@
     }
     // Text that gives no number, or a date that does not parse, is committed as typed.
     return text;
+}
+
+// The nearest visible row above (step -1) or below (step 1) the grid's current row, fixed rows left
+// out; the current row itself when there is none that way.
+int steppedRow(const ui::FlexGrid &grid, int step)
+{
+    for (int row = grid.Row() + step; row >= grid.FixedRows() && row < grid.Rows(); row += step) {
+        // A height of 0 hides the row: the box cannot be laid over it.
+        if (grid.RowHeight(row) > 0)
+            return row;
+    }
+    return grid.Row();
 }
 
 QString allowedKeys(int filter)
@@ -414,6 +427,26 @@
         emit KeyDownF1();
         return false;
     }
+    // Plain Up and Down commit and reopen the box on the next visible row that way. The arrows of
+    // the number pad count as plain.
+    const bool plainKey = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plainKey && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        // With no row to go to, nothing is committed and the key passes.
+        if (steppedRow(*m_grid, step) == Row())
+            return false;
+        if (validateEntry(false)) {
+            // The browse button goes too, so that none stays on the old row if the host cancels
+            // the new cell.
+            hideEntry();
+            // The host's handlers may have moved the cell or changed the rows, so the step is
+            // taken from where they left it.
+            setRow(steppedRow(*m_grid, step));
+            gridClick();
+        }
+        // A refused commit eats the key as well, and the box stays.
+        return true;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_lastKey = ui::KeyEnter;
         validateEntry(true);
@@ -421,7 +454,7 @@
         return true;
     }
     const QString typed = event->text();
-    // Keys without exactly one character, such as arrows and modifiers, pass.
+    // Keys without exactly one character, such as modifiers and the arrows not handled above, pass.
     if (typed.size() != 1)
         return false;
     const int code = typed[0].unicode();
